`ValuesReadWithTheRegistrysRules` is one long test that covers value types, line syntax, names, encodings, non-exports, deletions, the 32-bit view and a device file. A failure in any of these areas appears under the same test name, and one check depends on which file the table writes last. Please divide it by rule, so that the failing test names the broken rule and each test prepares its own settings file. Keep every existing expectation. Also cover reading from the user's root, deleting either of the two machine keys, and querying an opened key.

`ValuesReadWithTheRegistrysRules` starts by preparing material for cases that have little to do with each other: `bytes` for continued hex data, `utf16` for an encoded file, `wow` for the 32-bit key, and `tutorial` with `noKey` for files that are no export. All of it sits ahead of a single `cases` table. Someone reading the first rows, which are about text and numbers, has to get past five locals that only matter much further down.

The loop at the end writes each file, traces its content and compares `Reads(c.reads)` with `c.reads`. That mechanism is sound, and I want to keep it. The weakness is that a wrong dword, a wrong deletion and a wrong 32-bit lookup all fail under the same test name. The trace prints the file, but it does not say which rule the file is about, and a single rule cannot be run alone through a test filter.

The checks after the loop have a more concrete problem. The comment says that the last file above has the user's `WOW6432Node`, and the next line expects `std::nullopt` from `HKEY_CURRENT_USER`. That expectation means something only because the final row of the table happens to leave such a file on disk. Nothing enforces that order.

Suppose someone appends a row whose file has only the machine's plain key with `"ActiveDB"="T"`. Under the present lines the loop then finishes with that file, the `HKEY_CURRENT_USER` read still gives `std::nullopt`, and the check passes without testing the 32-bit path at all. With the user's export held in a variable and written again just before the read, the same extra row changes nothing: the file in place still has the user's `WOW6432Node` key, and `std::nullopt` still says that the fallback is not applied there.

The remaining checks are compressed as well. The null-key line joins two queries with `&&`, and so does the `/dev/zero` line, which joins a failed open with a text in the reported problem. When either one fails, GoogleTest prints one false expression and leaves the reader to work out which half was wrong. Separate expectations cost one more line each and answer that immediately.

I considered keeping the single table and giving each row a label. That would improve the message, but every row would have to be touched, the locals would stay far from their use, and the dependence on the last row would remain. A parameterised test has a similar drawback: its generated names still need labels, and the checks that are not table rows would need a home of their own. Several ordinary `TEST_F` bodies fit better, because the groups already exist as comments between the rows.

The shared part belongs in `RegistryTest`, since the loop needs `write()`, which is a member of that fixture. I will put the `Case` structure there with a function `expectReads` that runs the same three statements for each case. The rows can then stay as they are, because a braced list converts to `std::vector<Case>` in a function argument just as it does in the present initialisation. The trace stays, so a failure shows both the rule's name and the file.

The existing test name stays on the first group, the one about stored types, in case something elsewhere refers to it. The other groups get names that state their rule: line syntax, finding the key in any case and encoding, files that are no export, bracket lines, deletions, and the fallback to the 32-bit key. Each preparation moves into the test that uses it, so `bytes` goes to the line syntax and `utf16` to the encodings.

Separating the roots shows a gap next to the order problem. The `HKEY_CURRENT_USER` check in these lines only expects an absent value, and a reader that ignored the user's root altogether would satisfy it. `Registry.h` declares that root for `RegOpenKey` and the getters, so I will add a file with `"ActiveDB"="User"` under the user's key and `"ActiveDB"="Machine"` under the machine's. The two reads must give `User` and `Machine`, which pins down that each root has its own key.

The 32-bit view has a similar gap. The present rows cover a plain key that was never there and one that exists, but not one that is created and then deleted. The header says that an absent key is looked for below `WOW6432Node`, and a deleted key is absent. So a file with `"ActiveDB"="T"` in the 32-bit key, `"ActiveDB"="Local"` in the plain key and then a deletion of the plain key must read `ActiveDB="T"/-`. Deleting the 32-bit key when it is the only one must give `no key|ActiveDB=-/-`.

The non-export group benefits from a control. Its rows all expect `no key|ActiveDB=-/-`, and they would also pass if the text after the header were itself malformed. Putting `kV5` in front of the same `tutorial` bytes rebuilds a correct export, which must read `ActiveDB="Tutorial"/-`. That ties the other results to the header and not to a mistake in the sample.

For the null key I will write a file that does have `ActiveDB` and `IsLocalDatabase`, expect `std::nullopt` from both queries on a default `RegKey`, and then open the real key and expect `Tutorial` and 1 from the same two functions. Without that second half, a query that always returned nothing would go unnoticed. The header documents both sides of this behaviour, so the test asks for no more than the interface promises.

The device check needs care with state, because it points the override at `/dev/zero`. In a test of its own it cannot affect any later statement, and the fixture's `TearDown` clears the override afterwards. I keep to the text it already looks for, `is too large for a settings file`. I do not repeat the read through `Reads`, because that would scan the device several more times for little gain.

Some tempting cases stay out. What happens when one value is assigned twice, or when a deleted key's name is only a prefix of another's, is plausible registry behaviour, but neither these lines nor the header settle it, and I do not want to guess in an expectation. The new expectations rest on the header or on results that the existing rows already establish. The reader itself does not change, so all of them should hold for the program as it stands.

@@ -60,23 +60,24 @@
 
     void write(const QByteArray& bytes) { ASSERT_TRUE(test::WriteFile(path(), bytes)); }
 
+    // A settings file, and what Reads() finds in it of the values named there.
+    struct Case { QByteArray file; QString reads; };
+
+    void expectReads(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file.toStdString());
+            write(c.file);
+            EXPECT_EQ(Reads(c.reads), c.reads);
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(RegistryTest, ValuesReadWithTheRegistrysRules)
 {
-    // Hex data broken after every 8th byte, as regedit does after about 80 columns.
-    QStringList bytes = HexUtf16(u"C:\\Program Files\\Bramlund\\Zentrix"_s + QChar(0)).split(u',');
-    for (qsizetype i = 8; i < bytes.size(); i += 8)
-        bytes[i] = u"\\|  "_s + bytes[i];
-    QByteArray utf16("\xFF\xFE");
-    for (const QChar c : QString::fromUtf8(Values(uR"("ExePath"="C:\\Zürich"|"ActiveDB"=hex(1):)"_s + HexUtf16(u"Ärger"_s))))
-        utf16.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
-    const QString wow = uR"([HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Bramlund\Zentrix])"_s;
-    const QByteArray tutorial = Values(uR"("ActiveDB"="Tutorial")"_s).mid(kV5.size()); // without the header
-    const QString noKey = u"no key|ActiveDB=-/-"_s;
-    struct Case { QByteArray file; QString reads; };
-    const std::vector<Case> cases = {
+    expectReads({
         // Text and numbers; a missing value is empty.
         {Values(uR"("ActiveDB"="Tutorial"|"ExePath"="C:\\Program Files"|"IsLocalDatabase"=dword:00000001|"M"=dword:fffffffe|"S"=dword:2a)"_s),
          uR"(ActiveDB="Tutorial"/-|ExePath="C:\Program Files"/-|IsLocalDatabase=-/1|M=-/-2|S=-/42|Missing=-/-)"_s},
@@ -92,6 +93,17 @@
         // Only plain strings are text: not REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD or REG_NONE.
         {Values(u"\"A\"=hex(2):%1|\"B\"=hex(7):%2|\"C\"=hex(b):01,00,00,00,00,00,00,00|\"D\"=hex(0):01"_s.arg(
              HexUtf16(u"Tutorial"_s + QChar(0)), HexUtf16(u"C:\\Z"_s + QChar(0) + QChar(0)))), u"A=-/-|B=-/-|C=-/-|D=-/-"_s},
+    });
+}
+
+// How a value's line is written: comments, escapes, digits and continuation.
+TEST_F(RegistryTest, ValueLinesReadAsWindowsImportsThem)
+{
+    // Hex data broken after every 8th byte, as regedit does after about 80 columns.
+    QStringList bytes = HexUtf16(u"C:\\Program Files\\Bramlund\\Zentrix"_s + QChar(0)).split(u',');
+    for (qsizetype i = 8; i < bytes.size(); i += 8)
+        bytes[i] = u"\\|  "_s + bytes[i];
+    expectReads({
         // Comments, escapes and blank lines; a backslash that escapes nothing stays.
         {Values(uR"(; set-up||   ; indented|"ActiveDSN"="Z \"live\""|"SharedResourcePath"="\\\\srv\\share"|"LocalDatabasePath"="C:\Data"|"ActiveDB"="; no")"_s),
          uR"(ActiveDSN="Z "live""/-|SharedResourcePath="\\srv\share"/-|LocalDatabasePath="C:\Data"/-|ActiveDB="; no"/-)"_s},
@@ -113,6 +125,17 @@
         // Hex data continued over indented lines.
         {Values(u"\"ExePath\"=hex(1):"_s + bytes.join(u',') + uR"(|"IsLocalDatabase"=hex:01,\|  00,00,\|  00|"ActiveDB"="After")"_s),
          uR"(ExePath="C:\Program Files\Bramlund\Zentrix"/-|IsLocalDatabase=-/1|ActiveDB="After"/-)"_s},
+    });
+}
+
+// The key is found by its whole name and root, whatever the case of the
+// names and the encoding of the file.
+TEST_F(RegistryTest, TheKeyIsFoundInAnyCaseAndEncoding)
+{
+    QByteArray utf16("\xFF\xFE");
+    for (const QChar c : QString::fromUtf8(Values(uR"("ExePath"="C:\\Zürich"|"ActiveDB"=hex(1):)"_s + HexUtf16(u"Ärger"_s))))
+        utf16.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
+    expectReads({
         // Key and value names in any case.
         {Export(uR"([hklm\software\BRAMLUND\zentrix]|"activedb"="T"|[HKEY_local_MACHINE\Software\Bramlund\Zentrix]|"ISLOCALDATABASE"=dword:1)"_s),
          uR"(ActiveDB="T"/-|IsLocalDatabase=-/1)"_s},
@@ -122,14 +145,43 @@
         // Only other keys.
         {Export(kOther + uR"(|"ActiveDB"="T"|[HKEY_CURRENT_USER\SOFTWARE\Bramlund\Zentrix]|"ActiveDB"="T"|)"
                          uR"([HKEY_LOCAL_MACHINE\SOFTWARE\Bramlund\ZentrixOld]|"ActiveDB"="T")"_s), u"no key|ActiveDB=-/-|IsLocalDatabase=-/-"_s},
+    });
+    // The key and the value asked for match in any case too.
+    write(Values(uR"("ActiveDB"="Tutorial")"_s));
+    EXPECT_EQ(GetSettingString(HKEY_LOCAL_MACHINE, uR"(software\bramlund\ZENTRIX)"_s, u"ACTIVEDB"_s), u"Tutorial"_s);
+    // The user and the machine each have a key of their own.
+    write(Export(uR"([HKEY_CURRENT_USER\SOFTWARE\Bramlund\Zentrix]|"ActiveDB"="User"|)"_s + kKey + uR"(|"ActiveDB"="Machine")"_s));
+    EXPECT_EQ(GetSettingString(HKEY_CURRENT_USER, kZentrixKey, u"ActiveDB"_s), u"User"_s);
+    EXPECT_EQ(GetSettingString(HKEY_LOCAL_MACHINE, kZentrixKey, u"ActiveDB"_s), u"Machine"_s);
+}
+
+TEST_F(RegistryTest, AFileThatIsNoExportHasNoKeys)
+{
+    const QByteArray tutorial = Values(uR"("ActiveDB"="Tutorial")"_s).mid(kV5.size()); // without the header
+    const QString noKey = u"no key|ActiveDB=-/-"_s;
+    expectReads({
+        // The header alone makes the difference.
+        {kV5.toUtf8() + tutorial, uR"(ActiveDB="Tutorial"/-)"_s},
         // No export: no header, another version's, after a blank line, REGEDIT5, empty, binary.
         {tutorial, noKey}, {"Windows Registry Editor Version 4.00\r\n" + tutorial, noKey}, {"\r\nREGEDIT4\r\n" + tutorial, noKey},
         {"REGEDIT5\r\n" + tutorial, noKey}, {QByteArray(), noKey}, {QByteArray("\x00\x01\xFF\xFE\x00", 5), noKey},
-        // A bracket line ends the section before it, even unclosed; a header
-        // followed by a comment opens its key, by anything else nothing.
+    });
+}
+
+// A bracket line ends the section before it, even unclosed; a header
+// followed by a comment opens its key, by anything else nothing.
+TEST_F(RegistryTest, ABracketLineEndsTheSectionBeforeIt)
+{
+    expectReads({
         {Values(uR"("ActiveDB"="T"|[HKEY_LOCAL_MACHINE\SOFTWARE\Bramlund\Other|"ExePath"="/o")"_s), uR"(ActiveDB="T"/-|ExePath=-/-)"_s},
         {Export(kOther + uR"(|"ExePath"="/o"|)"_s + kKey + uR"( ; the suite|"ActiveDB"="T")"_s), uR"(ActiveDB="T"/-|ExePath=-/-)"_s},
         {Values(uR"("ActiveDB"="T"|)"_s + kKey + uR"( x|"ExePath"="/z")"_s), uR"(ActiveDB="T"/-|ExePath=-/-)"_s},
+    });
+}
+
+TEST_F(RegistryTest, DeletionsRemoveWhatWasReadBeforeThem)
+{
+    expectReads({
         // "Name"=- deletes a value read before it, in its own key only.
         {Values(uR"("ActiveDB"="T"|"ExePath"="/z"|"ActiveDB" = -)"_s), uR"(ActiveDB=-/-|ExePath="/z"/-)"_s},
         {Values(uR"("ActiveDB"=-|"ActiveDB"="Local")"_s), uR"(ActiveDB="Local"/-)"_s},
@@ -144,26 +196,51 @@
         {Values(uR"("ActiveDB"="T"|[-HKEY_LOCAL_MACHINE\SOFTWARE\Bramlund\Zentrix\Sub])"_s), uR"(ActiveDB="T"/-)"_s},
         {Export(uR"([-HKEY_LOCAL_MACHINE\SOFTWARE\Bramlund\Zentrix\Sub])"_s), u"no key"_s},
         {Values(uR"("ActiveDB"="T"|[-HKEY_LOCAL_MACHINE\SOFTWARE\Bramlund\Other]|"ExePath"="/z")"_s), uR"(ActiveDB="T"/-|ExePath=-/-)"_s},
-        // A 64-bit machine's export: the suite's key is below WOW6432Node,
-        // read when the plain key is absent; the two are never mixed; only
-        // the machine's SOFTWARE has the 32-bit view.
+    });
+}
+
+// A 64-bit machine's export: the suite's key is below WOW6432Node, read
+// when the plain key is absent; the two are never mixed; only the machine's
+// SOFTWARE has the 32-bit view.
+TEST_F(RegistryTest, The32BitKeyIsReadWhenThePlainKeyIsAbsent)
+{
+    const QString wow = uR"([HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Bramlund\Zentrix])"_s;
+    const QByteArray user = Export(uR"([HKEY_CURRENT_USER\SOFTWARE\WOW6432Node\Bramlund\Zentrix]|"ActiveDB"="T")"_s);
+    const QString noKey = u"no key|ActiveDB=-/-"_s;
+    expectReads({
         {Export(wow + uR"(|"ActiveDB"="T"|"IsLocalDatabase"=dword:00000001)"_s), uR"(ActiveDB="T"/-|IsLocalDatabase=-/1)"_s},
         {Export(wow + uR"(|"ActiveDB"="T"|"ExePath"="/wow"|)"_s + kKey + uR"(|"ActiveDB"="Local")"_s), uR"(ActiveDB="Local"/-|ExePath=-/-)"_s},
-        {Export(uR"([HKEY_CURRENT_USER\SOFTWARE\WOW6432Node\Bramlund\Zentrix]|"ActiveDB"="T")"_s), u"no key|ActiveDB=-/-"_s},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        write(c.file);
-        EXPECT_EQ(Reads(c.reads), c.reads);
-    }
-    // The last file above has the user's WOW6432Node.
+        // A plain key that was deleted again is absent too.
+        {Export(wow + uR"(|"ActiveDB"="T"|)"_s + kKey + uR"(|"ActiveDB"="Local"|[-HKEY_LOCAL_MACHINE\SOFTWARE\Bramlund\Zentrix])"_s),
+         uR"(ActiveDB="T"/-)"_s},
+        // The 32-bit key can be deleted like any other.
+        {Export(wow + uR"(|"ActiveDB"="T"|[-HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Bramlund\Zentrix])"_s), noKey},
+        {user, noKey},
+    });
+    // Nor does the user's own root find the user's 32-bit key.
+    write(user);
     EXPECT_EQ(GetSettingString(HKEY_CURRENT_USER, kZentrixKey, u"ActiveDB"_s), std::nullopt);
-    write(Values(uR"("ActiveDB"="Tutorial")"_s));
-    EXPECT_EQ(GetSettingString(HKEY_LOCAL_MACHINE, uR"(software\bramlund\ZENTRIX)"_s, u"ACTIVEDB"_s), u"Tutorial"_s);
-    EXPECT_TRUE(!QueryValueString(RegKey(), u"ActiveDB"_s) && !QueryValueDword(RegKey(), u"IsLocalDatabase"_s));
-    // A device in the file's place: read up to a limit, never forever.
+}
+
+// Every query fails on a null key, whatever the settings file holds; an
+// opened key answers the same queries.
+TEST_F(RegistryTest, OnlyAnOpenedKeyAnswersQueries)
+{
+    write(Values(uR"("ActiveDB"="Tutorial"|"IsLocalDatabase"=dword:00000001)"_s));
+    EXPECT_EQ(QueryValueString(RegKey(), u"ActiveDB"_s), std::nullopt);
+    EXPECT_EQ(QueryValueDword(RegKey(), u"IsLocalDatabase"_s), std::nullopt);
+    const RegKey key = RegOpenKey(HKEY_LOCAL_MACHINE, kZentrixKey);
+    ASSERT_FALSE(key.isNull());
+    EXPECT_EQ(QueryValueString(key, u"ActiveDB"_s), u"Tutorial"_s);
+    EXPECT_EQ(QueryValueDword(key, u"IsLocalDatabase"_s), 1);
+}
+
+// A device in the file's place: read up to a limit, never forever.
+TEST_F(RegistryTest, ADeviceIsReadUpToALimit)
+{
     SetSettingsFileOverride(u"/dev/zero"_s);
-    EXPECT_TRUE(RegOpenKey(HKEY_LOCAL_MACHINE, kZentrixKey).isNull() && SettingsFileProblem().value_or(QString()).contains(u"is too large for a settings file"_s));
+    EXPECT_TRUE(RegOpenKey(HKEY_LOCAL_MACHINE, kZentrixKey).isNull());
+    EXPECT_TRUE(SettingsFileProblem().value_or(QString()).contains(u"is too large for a settings file"_s));
 }
 
 // Unlike a missing key, a settings file that cannot be used is reported,
